The collector tests check stop requests more closely than terminate requests. When both requests are sent without a start, the test looks at what the stop's child process received, but not at what the terminate's child received. The test that destroying a collector object leaves no process behind never sends a terminate. No test sends a stop and then a terminate during one running collection, which is what a host does when the stop was not enough. Please cover these three situations, so that a leaked password, a surviving child or a refused second request shows up as a test failure.

The gap is easiest to see where a stop and a terminate are sent to a memwatch object that was never started. Both replies are compared there, but afterwards the test reads `env.Record("stop")` alone. It checks that the stop's standard input is a bare newline and that the fourth argument does not contain "Zq7-secret-Pw". The terminate child leaves a record under its own task name as well, and nothing looks at it.

Take a concrete regression: the terminate request starts writing "Zq7-secret-Pw\n" to its child instead of "\n". The reply would still be the message "gone" with status 1, so the present lines pass. If the same two checks run for both task names, the terminate pass compares "Zq7-secret-Pw\n" with "\n" and fails. I loop over the two names and add a `SCOPED_TRACE`, so that a failure says which request it belongs to. The stop keeps exactly the checks it has today.

The second place is `DestroyLeavesNoProcessAndNoDescriptor`. Its scenario has a start and a stop child that each print their status and then sleep for 30000 ms, so `Destroy` has to end them. A terminate request also runs a collector process, but the scenario has no such child, and the loop after `Destroy` covers `startPid` and `stopPid` only. If the object forgot to end the child of its terminate request, this test would not notice.

I therefore give terminate the same kind of child and put its pid into the loop. For a child that survives, `kill(pid, 0)` returns 0 where the loop expects -1, and the test fails at once, without waiting for a sleeper that may stay for up to 30 seconds. The comparison of `OpenDescriptors()` with `before` should then also count any pipe that the terminate request leaves open, because the request is made after `before` is taken.

The order inside that test matters a little. The line that checks that the start's child is still running comes right after the stop, and I leave it there. The terminate request follows it, so the existing check keeps its exact meaning and does not come to depend on what a terminate does to an earlier child. I also do not assert that the terminate child is alive before `Destroy`, since the property under test is only that no child is left afterwards. The comment above the scenario speaks of both requests returning while the processes are alive. With three calls that wording is wrong, so it has to change too.

The third situation needs a test of its own: a stop and then a terminate while one collection runs. The host's interface has `StopCollector` and `TerminateCollector` as separate operations, and a host that gets nowhere with the first will reasonably try the second. That sequence differs from a single request, because the second request has to start a fresh child while the object still holds the start's child and whatever is left of the stop's.

The main difficulty is to prove that the collection is really still running when the terminate is sent. Sleeping for a while would make the test slow and still leave it to chance. A FIFO gives a firm order: the start's child blocks in `waitFifo`, the stop's child merely reports status 0, and the terminate's child is the one that opens the other end through `signalFifo`. A successful start therefore implies that a terminate child ran after the stop had been answered.

The two requests have to come from a second thread, because `StartCollector` occupies the calling thread until the collection ends. That thread waits on a condition variable which the `Calls` hook sets at the first callback, and it releases the mutex before making the requests, since later callbacks take the same mutex in the hook. The hook is set before `StartCollector` is called, because `OnCall` stores it without a lock. The result strings are read only after `join`, so they need no further protection.

With this scenario I expect `kSuccess` from all three calls. The stop's record should carry the `taskType` "stop" and the terminate's record "terminate", each with "\n" on standard input. If the second request reused the first one's parameters, the terminate record would be missing or would carry the wrong task, and either fails the test. One weakness remains: if a stop ended the start's child early, the terminate's child could block on the FIFO with no reader, so that fault would probably appear as a hang rather than a neat message. I accept that, because the order the FIFO guarantees is the point of the test.

I considered driving the sequence through the backend stand-in instead. That would need an option there for sending a terminate, and whether it has one still has to be checked. Calling the object directly needs nothing new outside these tests, and it gives access to the records of both requests. I use netwatch for the new test; the behaviour probably lives in code that the plug-ins share, so repeating it for each of them would mostly add running time.

@@ -131,6 +131,57 @@
   }
 }
 
+// A stop request and then a terminate request during one collection. The collection waits on a
+// FIFO that only the terminate request's collector process opens, so it is still running when the
+// stop has been answered.
+TEST(CollectorRequests, TerminateAfterAStopDuringOneCollection) {
+  InstallEnv env;
+  fs::path fifo = env.Work() / "release";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  env.Scenario({{"start",
+                 {{"steps",
+                   {{{"out", NoticeLine("/data/started", "/res/started")}},
+                    {{"waitFifo", fifo.string()}},
+                    {{"out", "{\"status\":0}\n"}}}}}},
+                {"stop", {{"steps", {{{"out", "{\"status\":0}\n"}}}}}},
+                {"terminate", {{"steps", {{{"signalFifo", fifo.string()}}, {{"out", "{\"status\":0}\n"}}}}}}});
+  Plugin plugin("netwatch");
+  CollParent* object = plugin.Create(env.Params());
+  Calls calls;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool started = false;
+  calls.OnCall([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    started = true;
+    cv.notify_all();
+  });
+  std::string stopResult;
+  std::string terminateResult;
+  std::thread requester([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return started; });
+    // Later callbacks take this mutex in the hook, so it is not held during the requests.
+    lock.unlock();
+    stopResult = object->StopCollector();
+    terminateResult = object->TerminateCollector();
+  });
+  std::string startResult = object->StartCollector(calls.Callback());
+  requester.join();
+  EXPECT_EQ(stopResult, kSuccess);
+  EXPECT_EQ(terminateResult, kSuccess);
+  EXPECT_EQ(startResult, kSuccess);
+  // Each request ran a collector process of its own, with its own task and no password.
+  for (std::string task : {"stop", "terminate"}) {
+    SCOPED_TRACE(task);
+    json record = env.Record(task);
+    EXPECT_EQ(record["stdin"], "\n");
+    json minusM = json::parse(record["argv"][3].get<std::string>());
+    EXPECT_EQ(minusM["taskType"], task);
+  }
+  plugin.Destroy(object);
+}
+
 // Failures of the child are reduced to status 1: for stop the text from standard error becomes the
 // message with its newline removed, for terminate the child's message is kept but its status 3 is
 // not.
@@ -142,9 +193,13 @@
   CollParent* object = plugin.Create(env.Params());
   EXPECT_EQ(object->StopCollector(), R"({"message":"cannot stop","status":1})");
   EXPECT_EQ(object->TerminateCollector(), R"({"message":"gone","status":1})");
-  json record = env.Record("stop");
-  EXPECT_EQ(record["stdin"], "\n");
-  EXPECT_EQ(record["argv"][3].get<std::string>().find("Zq7-secret-Pw"), std::string::npos);
+  // Neither request passes on the password that Create was given.
+  for (std::string task : {"stop", "terminate"}) {
+    SCOPED_TRACE(task);
+    json record = env.Record(task);
+    EXPECT_EQ(record["stdin"], "\n");
+    EXPECT_EQ(record["argv"][3].get<std::string>().find("Zq7-secret-Pw"), std::string::npos);
+  }
   plugin.Destroy(object);
 
   // The first text does not parse, and the second has no resultDir, which SetParams requires.
@@ -296,10 +351,11 @@
 
 TEST(CollectorPlugins, DestroyLeavesNoProcessAndNoDescriptor) {
   InstallEnv env;
-  // The children print their status and then sleep for 30 s, so both requests return while the
-  // processes are still alive, and Destroy is what has to end them.
+  // The children print their status and then sleep for 30 s, so the start and both requests return
+  // while the processes are still alive, and Destroy is what has to end them.
   env.Scenario({{"start", {{"steps", {{{"out", "{\"status\":0}\n"}}, {{"sleepMs", 30000}}}}}},
-                {"stop", {{"steps", {{{"out", "{\"status\":0}\n"}}, {{"sleepMs", 30000}}}}}}});
+                {"stop", {{"steps", {{{"out", "{\"status\":0}\n"}}, {{"sleepMs", 30000}}}}}},
+                {"terminate", {{"steps", {{{"out", "{\"status\":0}\n"}}, {{"sleepMs", 30000}}}}}}});
   Plugin plugin("storwatch");
   // A first object registers the log handler, which keeps its lock descriptor for good.
   plugin.Destroy(plugin.Create(env.Params()));
@@ -310,8 +366,10 @@
   pid_t startPid = env.Record("start")["pid"];
   pid_t stopPid = env.Record("stop")["pid"];
   EXPECT_EQ(kill(startPid, 0), 0);  // still running until the object goes
+  EXPECT_EQ(object->TerminateCollector(), kSuccess);
+  pid_t terminatePid = env.Record("terminate")["pid"];
   plugin.Destroy(object);
-  for (pid_t pid : {startPid, stopPid}) {
+  for (pid_t pid : {startPid, stopPid, terminatePid}) {
     // A leftover error value must not pass for the result of this call. A child that was killed
     // but not waited for would still be found, so ESRCH also shows that it was reaped.
     errno = 0;
